The favourites panel tests hardly cover opening the panel a second time. The panel's own close control is tapped only while the panel is empty, and after a tapped cell closes it, the next opening is checked for its number of cells but not for their names or places. A tile left in the wrong row, or a wrong height after reopening, would go unnoticed.

Please cover closing a filled panel by its control, and check that reopening shows the current favourites in order from the first row, including after stars were tapped. The hint for an empty list should also return once the last favourite is gone.

The panel is filled on opening and emptied on closing, so its second opening depends on how well the closing cleaned up. The controller keeps running values for this, among them `countFavoriten`, `countReihen` and `placeHolder`. If closing leaves one of them at its old value, the first opening still looks right and the second does not. That is the part of the panel's behaviour I want these tests to hold down.

The present checks say little about it. The close control, `Favoriten Schließen`, is tapped in the case that starts without favourites, so at that moment there are no cells to destroy and no growth to take back. The case that closes by tapping a cell does open again with two favourites, but there it only expects `cells(grid()).size()` to be 2. A count says nothing about which coverings are shown or where they stand.

An example shows the gap. Take `Velours` and `Schlinge`, close the panel and open it again. If the row position were left one row too low, the cells would stand at (-250, -1000) and (250, -1000), with a blank row above them. There are still two cells, so the present check passes. With names and positions compared, the same situation fails, because the first row has to be at y -500.

I put the layout rule into one fixture function, `expectTiles`, which takes the expected names in order. It compares the number of cells first, then each name and each position. An even index belongs at x -250 and an odd one at 250, and y is -500 times the row number counted from 1. For three names this gives (-250, -500), (250, -500) and (-250, -1000). The size comparison is an `ASSERT_EQ`, so a wrong count ends the function before it indexes past the list of cells.

In the case with three favourites I leave the first opening's checks alone and only follow them with a second opening. It would be possible to express the first opening through `expectTiles` as well, but a test that spells out its numbers is a useful counterweight to a function that computes them. If the formula were wrong, the two would disagree.

Closing gets its own function, `close()`, which mirrors the existing `open()` and asserts that the tap was taken. It does not step the engine, so the case with the empty panel can use it and keep its present sequence of close, star and open without a frame in between. A failed assertion in it is still fatal for the test's result, although it returns from the function alone, just as it does in `open()`.

`reopen()` builds on that for a filled panel. It closes, expects the menu to be hidden, runs one frame, and then expects the grid to have no children and its parent to have a height of 2000. The frame matters because `SceneObject::destroy()` is queued and takes effect at the end of the frame, so a raw `childCount()` straight after the tap would still include the dying cells. Doing these checks there means that every case which reopens a filled panel also verifies the cleanup, and the cases themselves stay short.

The height deserves a check on the second opening too. With three favourites the panel grows by 600, so after `reopen()` I expect 2000 plus 600. If the first growth survived the closing, the height check inside `reopen()` would fail at once. I use 2000 and not the height stored in `before`, because 2000 is probably what the controller sets on closing, and the test should not depend on the scene having been built with exactly that value.

Stars make reopening more interesting, since a cell stays in the open panel when its star is tapped off. With `Velours`, `Schlinge` and `Eiche` open, tapping the star of `Schlinge` must leave all three tiles where they are. After reopening, `Velours` and `Eiche` remain, and `Eiche` moves from (-250, -1000) to (250, -500). Both remaining stars should be in `kFavouriteColour`. The same case also compares `aktTitle` before and after, because the close control, unlike a tapped cell, must not apply a covering.

The order after a star is tapped off and on again is worth one more look as well. The present lines establish that the list then reads `Schlinge`, `Velours`, and that the panel still points at the list itself. They do not say that the panel ever shows this order. Reopening at the end of that case and expecting the tiles in the new order connects the list with what the person sees. The reference to the old `Velours` cell is dead by then, so nothing may use it after that point.

The hint for an empty list is so far tested in one direction, from shown to hidden. The controller's contract is that `LeerHinweis` is shown when the panel opens on an empty list and is hidden otherwise. I therefore start with one favourite, expect the hint to be hidden, tap the star off, reopen, and expect no cells and a visible hint. I do not assert anything about the hint between the star tap and the closing, since the contract speaks of the opening only. The reference to the hint stays valid across the closing because it is not one of the grid's destroyed children, which the neighbouring case already relies on.

All of this stays within the test fixture and asks for nothing new from the controller. The one assumption that still has to be checked by running the tests is that the close control cleans up in the same way as a tapped cell does. It probably does, because both have to leave a grid that the next opening can fill. If it did not, the failure would point at a real fault in the panel and not at an overly strict test.

@@ -38,6 +38,31 @@
     SceneObject& menu() { return find("FavoritenMenu"); }
     // The editor's own control, which opens the panel and fills it.
     void open() { ASSERT_TRUE(click(find("Favoriten"))); }
+    // The panel's own close control, which applies no covering.
+    void close() { ASSERT_TRUE(click(find("Favoriten Schließen"))); }
+    // Closes a filled panel by its control and opens it again one frame later. The frame is needed
+    // because destroyed cells leave the grid only at its end.
+    void reopen() {
+        close();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(menu().activeSelf());
+        engine.step();
+        EXPECT_EQ(grid().childCount(), 0u);
+        EXPECT_FLOAT_EQ(heightOf(*grid().parent()), 2000.0f);
+        open();
+    }
+    // The shown cells carry these names in this order and fill the grid from its first row on: two
+    // columns at x -250 and 250, with rows 500 apart.
+    void expectTiles(const std::vector<std::string>& names) {
+        auto built = cells(grid());
+        ASSERT_EQ(built.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(built[i]->name(), names[i]) << "tile " << i;
+            const float x = i % 2 == 0 ? -250.0f : 250.0f;
+            const float y = -500.0f * static_cast<float>(i / 2 + 1);
+            expectAt(*built[i], {x, y}, names[i]);
+        }
+    }
 };
 
 TEST_F(FavouritesPanel, NoFavouritesNoCells) {
@@ -61,11 +86,26 @@
     SceneObject& note = find("Favoriten Leer");
     EXPECT_TRUE(note.activeInHierarchy());
     EXPECT_EQ(note.getComponent<Text>()->text(), "Noch keine Favoriten.\nMarkieren Sie einen Bodenbelag mit dem Stern.");
-    ASSERT_TRUE(click(find("Favoriten Schließen")));
+    close();
     ASSERT_TRUE(click(find("Star")));  // the laid covering becomes a favourite
     open();
     EXPECT_EQ(cells(grid()).size(), 1u);
     EXPECT_FALSE(note.activeInHierarchy());
+}
+
+// The other way round: without its last favourite the panel opens empty and says so again.
+TEST_F(FavouritesPanel, TheNoteComesBackOnceTheLastFavouriteIsGone) {
+    enter({"Velours"});
+    if (HasFatalFailure()) return;
+    open();
+    SceneObject& note = find("Favoriten Leer");
+    EXPECT_FALSE(note.activeInHierarchy());
+    SceneObject* velours = grid().findChild("Velours");
+    ASSERT_NE(velours, nullptr);
+    ASSERT_TRUE(click(*starOf(*velours)));
+    reopen();
+    EXPECT_TRUE(cells(grid()).empty());
+    EXPECT_TRUE(note.activeInHierarchy());
 }
 
 TEST_F(FavouritesPanel, ThreeFavouritesTwoRowsAndOneGrowth) {
@@ -86,6 +126,11 @@
     EXPECT_FLOAT_EQ(heightOf(*grid().parent()), before + 600.0f);
     EXPECT_TRUE(logged("2", LogLevel::Info));
     for (SceneObject* cell : built) EXPECT_EQ(starColour(*cell), FavoriteButton::kFavouriteColour) << cell->name();
+
+    // The second opening starts at the first row again and grows once, not on top of the first.
+    reopen();
+    expectTiles({"Velours", "Schlinge", "Eiche"});
+    EXPECT_FLOAT_EQ(heightOf(*grid().parent()), 2000.0f + 600.0f);
 }
 
 // The side column's control shows the star every favourite shows.
@@ -146,8 +191,9 @@
     EXPECT_TRUE(logged("Update()", LogLevel::Info));
 
     open();
-    // Two again and not four: the old cells must not remain beside the new ones.
-    EXPECT_EQ(cells(grid()).size(), 2u);
+    // Two again and not four: the old cells must not remain beside the new ones, nor may the new
+    // ones start below the row where the old ones ended.
+    expectTiles({"Velours", "Schlinge"});
 }
 
 TEST_F(FavouritesPanel, AFavouriteNoLongerInTheCatalogueChangesNothingButCloses) {
@@ -166,6 +212,26 @@
     EXPECT_FALSE(menu().activeSelf());
     // Closing through such a cell leaves the unknown name in the list, in its old place.
     EXPECT_EQ(s.SPFavoriten, (std::vector<std::string>{"Velours", "Ausgelaufen"}));
+}
+
+// A covering whose star was tapped off loses its cell on the next opening, and
+// the later ones move up. The close control leaves the laid covering alone.
+TEST_F(FavouritesPanel, ReopeningDropsACoveringWhoseStarWasTappedOff) {
+    enter({"Velours", "Schlinge", "Eiche"});
+    if (HasFatalFailure()) return;
+    const auto& s = SettingsProvider::GetInstance();
+    const std::string laid = s.aktTitle;
+    open();
+    SceneObject* schlinge = grid().findChild("Schlinge");
+    ASSERT_NE(schlinge, nullptr);
+    ASSERT_TRUE(click(*starOf(*schlinge)));
+    // While the panel stays open, no tile moves.
+    expectTiles({"Velours", "Schlinge", "Eiche"});
+    reopen();
+    expectTiles({"Velours", "Eiche"});
+    for (SceneObject* cell : cells(grid()))
+        EXPECT_EQ(starColour(*cell), FavoriteButton::kFavouriteColour) << cell->name();
+    EXPECT_EQ(s.aktTitle, laid);
 }
 
 // A star tapped off leaves its cell; tapped again the name goes to the end,
@@ -188,6 +254,9 @@
     EXPECT_EQ(engine.services().prefs->getString("Fav_1"), "Velours");
     EXPECT_EQ(panel().FavoritenNamen, &s.SPFavoriten);
     EXPECT_TRUE(menu().activeSelf());
+    // The next opening shows the list's new order. It also destroys the cell behind `velours`.
+    reopen();
+    expectTiles({"Schlinge", "Velours"});
 }
 
 }  // namespace
